Several tests of the popup drawing and wrapping routines pass on results they are meant to reject. The wrapping check cannot tell a missing last line from an empty one. The slot and sixty-line tests look at a length or a returned index, but not at the text in the lines. The frame, label and line-spacing tests read only a few pixels, so paint on an unread side goes unnoticed, and no drawn refused text has its bad byte on a later line. Tighten these checks so that such faults fail, without weakening any present expectation.

The most serious weakness is in ExpectWraps, because every table of wrapped texts relies on it. It calls WrapText, requires last to be at least 0, resizes the vector to last + 1 and compares the result with the expected lines. The resize is meant to cut off entries past last, as its comment says, but resize also grows a vector that is too short, and it fills the gap with empty strings.

Take "ab\n" with the expected lines {"ab", ""}. Suppose WrapText returned 1 but stored only "ab". The helper would then turn {"ab"} into {"ab", ""} and report success, although a caller that reads lines[1] would read past the end. With the new check, last is 1 and the size is 1, so the assertion that last is below the size fails before the resize can hide anything. A correct result of two or more entries still passes.

I make this an ASSERT and not an EXPECT, in line with the check of last directly above it. Once the index is known to be wrong, comparing a padded vector only adds confusion. I keep the resize itself, since the vector is allowed to be longer than the result.

The test of the 79-byte slot has a similar gap. For thirty characters of 4 bytes it requires last to be at least 1 and the first line to be 76 bytes long. It never looks at which bytes these are, nor at what the second line holds. If the twentieth character were dropped at the break, the first line would still be 76 bytes long and the test would pass.

Passing such texts through ExpectWraps compares whole lines and fixes the number of lines as well. Thirty 4-byte characters must give 19 and then 11. I add the other character lengths, because each misses the limit by a different amount: the fortieth 2-byte character would end at byte 80, and the twenty-seventh 3-byte character at byte 81. The expected first lines are therefore 39 and 26 characters, 78 bytes in both cases.

All of those lines stop short of the limit, so a rule that is one byte too strict for long characters could still pass. One dot before the 3-byte characters makes 1 + 78 = 79 bytes, and three dots before the 4-byte ones make 3 + 76 = 79. These two cases pin down that a long character may end exactly on the last usable byte, which agrees with the declared limit of 79 bytes per line.

The sixty-line test checks only that the returned index is TextLineSlots - 1, for 500 newlines and for a "W" in a box one pixel wide. Both results should consist of empty lines, but nothing in the test says so. I send both through ExpectWraps with sixty empty strings. That keeps the old condition, because the comparison can succeed only when last + 1 is 60.

Empty lines cannot show which part of a long text was kept, however. I therefore add 500 numbered lines, of which "0" to "59" must remain, and a hundred x's in a box exactly one x wide, which must give sixty lines of a single "x". The first reaches the slot limit through newlines and the second through the width, so both ways of ending a line are covered with text that can be recognised.

The pixel tests share a different weakness: they sample. For a centred 120 x 80 frame, which covers columns 100 to 219 and rows 80 to 159, the present test reads the black pixels at (99, 80) and (100, 160). A frame that painted column 220 or row 79 by mistake would pass. The label test is alike: it reads one pixel to the right of the label and one below it, but none to the left or above, although its name promises the exact rectangle.

I could add single pixels on the missing sides, but a stray row or column need not cross the chosen pixel. A small helper, AllPixelsAround, checks the four strips outside a rectangle with AllPixels and serves the frame, the label and the two bars of text. It skips a side where the rectangle touches the screen's edge. The 320 x 240 frame has no outside pixels at all, and I do not want to depend on how AllPixels treats an empty rectangle.

Inside the frame, the title is checked only at its left end. I add the grey pixel at its right end and require panel colour in the three rows above the label and on both sides of it over the full LineHeight. The single panel pixels read today, at titleX - 1 and at row c.top + 7, lie inside those areas, so nothing is lost. In the top row at the right end no ink is to be expected, because the title ends in a lowercase e. For the label I replace the two corner pixels with its whole first and last columns, which contain all four corners and which the spaces keep free of glyphs.

The test of line spacing finds some ink in each of two bands. A second bar drawn a pixel or two too low could still put ink in its band. Since both lines are the same "|" on the same white background at the same x, their pixels should be identical at a distance of LineHeight, so I compare them one by one over the width of the bar. The white check around both lines then covers the right side and the rows above the box, and it includes the areas to the left and below that are read now.

Refused texts need one more case. At present the bad byte in the drawing test always stands on the first line. A routine that drew each line as soon as it was wrapped could check that line, draw nothing and pass, and yet leave earlier lines on the screen when a later one is refused. With "ab\ncd\xBF" the first line is complete before the continuation byte appears, and the screen must still be wholly white. The expected output gains a third message, "error: splitted letter\n", since a continuation byte in that position is refused in this way.

None of this asks for new behaviour. The expectations follow from the declared limits, from the rules the tests already state, and from the statement that a label's background is exactly as large as its text. The two pixel expectations that depend on the font are that rendered text is as wide as TextWidth says and that it stays within LineHeight. The present label test already relies on both for its own text, so they probably hold for "Title" and "|" as well.

@@ -20,6 +20,21 @@
 
 const SDL_Color Border = {100, 100, 255, 0};
 const SDL_Color Panel = {230, 230, 230, 0};
+
+// True when every pixel of Screen outside the rectangle has the colour c. A side on which the
+// rectangle touches the screen's edge has no pixels to read and is skipped.
+bool AllPixelsAround(int x, int y, int width, int height, SDL_Color c) {
+    int right = x + width, bottom = y + height;
+    if (x > 0 && !AllPixels(0, 0, x, ScreenHeight, c))
+        return false;
+    if (y > 0 && !AllPixels(0, 0, ScreenWidth, y, c))
+        return false;
+    if (right < ScreenWidth && !AllPixels(right, 0, ScreenWidth - right, ScreenHeight, c))
+        return false;
+    if (bottom < ScreenHeight && !AllPixels(0, bottom, ScreenWidth, ScreenHeight - bottom, c))
+        return false;
+    return true;
+}
 
 TEST(DrawPopupFrame, PlacesTheFrameAndCentresTheTitle) {
     struct Case {
@@ -50,17 +65,15 @@
         EXPECT_TRUE(AllPixels(c.left + 5, c.top + LineHeight + 8, c.width - 10,
                               c.height - 10 - LineHeight - 8, Panel));
         int titleX = c.left + 5 + (c.width - 10 - titleWidth) / 2;
+        int titleEnd = titleX + titleWidth;
+        // Grey at both ends of the title, and plain panel above it and on either side.
         EXPECT_EQ(PixelAt(titleX, c.top + 8), OnScreen(Grey));
-        EXPECT_EQ(PixelAt(titleX - 1, c.top + 8), OnScreen(Panel));
-        EXPECT_EQ(PixelAt(titleX, c.top + 7), OnScreen(Panel));
-        // A frame that touches the screen's edge, such as 320 x 240, has no outside pixel to read
-        // there.
-        if (c.left > 0) {
-            EXPECT_EQ(PixelAt(c.left - 1, c.top), OnScreen(Black));
-        }
-        if (bottom < ScreenHeight - 1) {
-            EXPECT_EQ(PixelAt(c.left, bottom + 1), OnScreen(Black));
-        }
+        EXPECT_EQ(PixelAt(titleEnd - 1, c.top + 8), OnScreen(Grey));
+        EXPECT_TRUE(AllPixels(c.left + 5, c.top + 5, c.width - 10, 3, Panel));
+        EXPECT_TRUE(AllPixels(c.left + 5, c.top + 8, titleX - c.left - 5, LineHeight, Panel));
+        EXPECT_TRUE(AllPixels(titleEnd, c.top + 8, right - 4 - titleEnd, LineHeight, Panel));
+        // Nothing is painted outside the frame, on any side.
+        EXPECT_TRUE(AllPixelsAround(c.left, c.top, c.width, c.height, Black));
     }
 }
 
@@ -88,6 +101,9 @@
         std::vector<std::string> lines;
         int last = WrapText(c.width, c.height, c.text.c_str(), lines);
         ASSERT_GE(last, 0) << c.text;
+        // The last line must really be in the vector. Without this check the resize below would
+        // make up a missing line as an empty one, which is just what some cases expect.
+        ASSERT_LT(last, static_cast<int>(lines.size())) << c.text;
         // The vector may be longer than the result, since the return value and not its size tells
         // where the text ends. Entries past last are cut off before comparing.
         lines.resize(last + 1);
@@ -138,25 +154,52 @@
     EXPECT_EQ(lines[1], std::string(79, '.'));
     EXPECT_EQ(lines[2], std::string(42, '.'));
 
-    // Thirty characters make 120 bytes. A twentieth in the first line would end at byte 80, past
-    // the 79 that fit, so the line must stop at 76.
-    std::string smiles;
-    for (int i = 0; i < 30; i++)
-        smiles += smile;
-    last = WrapText(100000, 1000, smiles.c_str(), lines);
-    ASSERT_GE(last, 1);
-    EXPECT_EQ(lines[0].size(), 76u); // 19 whole characters of 4 bytes
+    // With longer characters the line must stop before the one that would pass byte 79, and the
+    // next line must begin with that same character.
+    auto repeat = [](const std::string& character, int count) {
+        std::string result;
+        for (int i = 0; i < count; i++)
+            result += character;
+        return result;
+    };
+    int wide = 100000;
+    ExpectWraps({
+        // A fortieth character of 2 bytes would end at byte 80, so the line stops at 78.
+        {repeat(e, 50), wide, 1000, {repeat(e, 39), repeat(e, 11)}},
+        // A twenty-seventh of 3 bytes would end at byte 81, so the line stops at 78.
+        {repeat(euro, 30), wide, 1000, {repeat(euro, 26), repeat(euro, 4)}},
+        // A twentieth of 4 bytes would end at byte 80, so the line stops at 76.
+        {repeat(smile, 30), wide, 1000, {repeat(smile, 19), repeat(smile, 11)}},
+        // The dots in front move the end of a long character to byte 79 exactly, which still fits.
+        {"." + repeat(euro, 30), wide, 1000, {"." + repeat(euro, 26), repeat(euro, 4)}},
+        {"..." + repeat(smile, 30), wide, 1000, {"..." + repeat(smile, 19), repeat(smile, 11)}},
+    });
 }
 
 TEST(WrapText, NeverFillsMoreThanSixtyLines) {
     // 500 newlines would make 501 lines, and the height leaves room for more than the slots, so
     // the slot limit has to end the loop.
     std::string text(500, '\n');
-    std::vector<std::string> lines;
-    EXPECT_EQ(WrapText(100, 65535, text.c_str(), lines), TextLineSlots - 1);
-    // The character never fits the width, so no text is used up and again just the slot limit
-    // stops it.
-    EXPECT_EQ(WrapText(1, 65535, "W", lines), TextLineSlots - 1);
+    std::vector<std::string> empty(TextLineSlots);
+    // Numbered lines show that the lines kept are the first ones, in order.
+    std::string numbered;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 500; i++) {
+        std::string number = std::to_string(i);
+        numbered += number + "\n";
+        if (i < TextLineSlots)
+            kept.push_back(number);
+    }
+    std::vector<std::string> single(TextLineSlots, "x");
+    ExpectWraps({
+        {text, 100, 65535, empty},
+        // The character never fits the width, so no text is used up and again just the slot limit
+        // stops it.
+        {"W", 1, 65535, empty},
+        {numbered, 1000, 65535, kept},
+        // Here the width ends each line instead of a newline.
+        {std::string(100, 'x'), TextWidth(MainFont, "x"), 65535, single},
+    });
 }
 
 TEST(WrapText, RefusesATextThatBeginsInsideOrBeyondACharacter) {
@@ -187,8 +230,12 @@
     DrawText(Box(10, 10, 200, 100), "\x80 refused");
     // The bad byte comes last, yet the valid "abc" before it must not appear either.
     DrawText(Box(10, 10, 200, 100), "abc\xFF");
+    // Here a whole line is wrapped before the bad byte is met on the next one.
+    DrawText(Box(10, 10, 200, 100), "ab\ncd\xBF");
     EXPECT_TRUE(AllPixels(0, 0, ScreenWidth, ScreenHeight, White));
-    EXPECT_EQ(out.Text(), "error: splitted letter\nerror: unknown letter\n");
+    EXPECT_EQ(out.Text(), "error: splitted letter\n"
+                          "error: unknown letter\n"
+                          "error: splitted letter\n");
 }
 
 TEST(DrawText, DrawsLinesLeftAlignedOneLineHeightApart) {
@@ -197,8 +244,15 @@
     // The bar of each line begins a little right of the box's left edge.
     EXPECT_TRUE(AnyInk(40, 50, 6, LineHeight, White));
     EXPECT_TRUE(AnyInk(40, 50 + LineHeight, 6, LineHeight, White));
-    EXPECT_TRUE(AllPixels(0, 0, 40, ScreenHeight, White));
-    EXPECT_TRUE(AllPixels(0, 50 + 2 * LineHeight, ScreenWidth, 10, White));
+    // Both lines hold the same text, so at the right distance they match pixel for pixel.
+    int barWidth = TextWidth(MainFont, "|");
+    for (int y = 0; y < LineHeight; y++) {
+        for (int x = 0; x < barWidth; x++) {
+            EXPECT_EQ(PixelAt(40 + x, 50 + y), PixelAt(40 + x, 50 + LineHeight + y))
+                << "at " << x << ", " << y << " of the line";
+        }
+    }
+    EXPECT_TRUE(AllPixelsAround(40, 50, barWidth, 2 * LineHeight, White));
 }
 
 TEST(DrawText, TextThatIsNotUtf8IsDrawnSafely) {
@@ -216,12 +270,11 @@
     ClearScreen(Black);
     DrawLabel(30, 40, White, Red, "  Ok  ");
     int w = TextWidth(MainFont, "  Ok  ");
-    // The spaces at both ends keep glyphs off the corners, so these pixels show the plain fill,
-    // and the next pixel to the right or below is untouched.
-    EXPECT_EQ(PixelAt(30, 40), OnScreen(Red));
-    EXPECT_EQ(PixelAt(30 + w - 1, 40 + LineHeight - 1), OnScreen(Red));
-    EXPECT_EQ(PixelAt(30 + w, 40), OnScreen(Black));
-    EXPECT_EQ(PixelAt(30, 40 + LineHeight), OnScreen(Black));
+    // The spaces at both ends keep glyphs off the first and last columns, so these show the plain
+    // fill from corner to corner, and everything outside the rectangle is untouched.
+    EXPECT_TRUE(AllPixels(30, 40, 1, LineHeight, Red));
+    EXPECT_TRUE(AllPixels(30 + w - 1, 40, 1, LineHeight, Red));
+    EXPECT_TRUE(AllPixelsAround(30, 40, w, LineHeight, Black));
     EXPECT_TRUE(AnyInk(30, 40, w, LineHeight, Red));
 }
 
